The rule that paths read "\" as "/" is written out twice, once for roots and once for paths from the settings. Keep that rule in one place, so that the two readings cannot drift apart. The resulting paths must stay exactly as they are.

NormalizeRoot and ResolveShellPath both begin with the same loop, which goes over every character and turns "\" into "/". Only the variable name differs. The two loops express one rule about how the shell reads paths, and ResolveShellPath puts the root directly in front of a relative path, so both halves of the result depend on that rule. If someone later changed one loop and missed the other, a root and a path stored in the settings would be read differently, and nothing in the code would point that out.

I move the loop into a small file-local helper, UseForwardSlashes, and call it as the first statement of both functions. Having ResolveShellPath call NormalizeRoot instead would be wrong, because NormalizeRoot also manages the trailing slash: it would turn "Sound\a.wav" into "Sound/a.wav/" and an empty path into "/". The helper therefore does the replacement and nothing else. It works in place on a std::string reference, since both functions already own their argument by value; this needs no extra copy and no new include. An unnamed namespace keeps it out of the interface, so the header and the callers are unaffected.

Results stay the same because the replacement still runs before any other check. The root "\k\\" becomes "/k//" in the loop today and then ends as "/k/"; with the helper it passes through the same two values. With root "/k/", the path "Sound\a.wav" gives "/k/Sound/a.wav" both before and after. The order matters in ResolveShellPath: a path such as "\a.wav" has to become "/a.wav" before the test on path.front(), otherwise the root would be prepended to it. An empty string passes through the helper untouched, so an empty path is still returned empty.

The comment at the top of the file says that every function other than these two appends fixed names, which the helper does not do, so I name it there. A test should pin down the two examples above, together with the leading backslash and the empty path.

@@ -1,8 +1,8 @@
 /*
  * Builds the shell's file paths by plain concatenation: root files from a root that already ends
  * in "/", user files from a data directory that ends in "/". Only NormalizeRoot and
- * ResolveShellPath rework their input; every other function appends fixed names, so callers must
- * pass roots and data directories in their normalized form.
+ * ResolveShellPath rework their input, both with UseForwardSlashes; every other function appends
+ * fixed names, so callers must pass roots and data directories in their normalized form.
  */
 #include "shell/paths.h"
 
@@ -15,11 +15,20 @@
 // the root in front.
 std::string DefaultSoundFile() { return Ru("Кравитор2000\\Sound\\message.wav"); }
 
+namespace {
+
+// The one place that reads "\" as "/"; leading, trailing and doubled slashes are left alone.
+void UseForwardSlashes(std::string& path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+}
+
+}  // namespace
+
 // Example: a root "\k\\" becomes "/k//", loses its trailing slashes to "/k" and gets one back as
 // "/k/". "///" shrinks to "/" and stays; an empty root becomes "/".
 std::string NormalizeRoot(std::string root) {
-  for (char& c : root)
-    if (c == '\\') c = '/';
+  UseForwardSlashes(root);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root != "/") root += '/';
   return root;
@@ -50,8 +59,7 @@
 // Relative unless it starts with "/": with root "/k/", "Sound\a.wav" gives "/k/Sound/a.wav". An
 // empty path comes back empty rather than as the root.
 std::string ResolveShellPath(const std::string& root, std::string path) {
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  UseForwardSlashes(path);
   if (path.empty() || path.front() == '/') return path;
   return root + path;
 }
